The loader's number tests check values that stand directly before a comma. A valid number that closes the floor plane's array, or that has a space or a tab after it, is not checked, although a hand-written number reader can easily go wrong where a number ends. Extend the tests so that valid numbers in these positions must also be read as the nearest value, through both parsing paths.

The random-decimal test writes each generated value twice per line: once as "t" and once as the first number of floorClipPlane. Both times the next character is a comma. The other three plane numbers are the constant 0, so the character before the closing bracket is always a plain integer digit, and the loop at the end compares only t and floorClipPlane.x. A decimal that is read wrongly when a bracket follows it would therefore pass this test.

This matters because the loader has two ways to read a line. parseRecording tries simdjson's On-Demand API first, parseRecordingThroughDom uses the DOM API alone, and the header says that their results must always be the same. A short path that reads digits itself has to decide where a number stops, and in valid JSON that can be a comma, a closing bracket or whitespace. Whether the short path accepts a number followed by a space or leaves it to the parser is probably an internal choice. The value that comes out is not, so the value is what I want to pin down.

For the random decimals, the cheapest step is to write the same value as the fourth plane number and to compare floorClipPlane.w as well. Take a generated value of 0.1. Today its line is {"t":0.1,"floorClipPlane":[0.1,0,0,0]}, and nothing looks at w. With the change the array becomes [0.1,0,0,0.1], and w must have the bits of 0.1 rounded to float on both paths. The existing comparisons of t and x stay as they are, and every generated length and split now also occurs before a bracket.

Whitespace fits the parameterized table better, because its values are chosen by hand and a failure names one case. I add a second test on LoaderNumbers that builds three lines per value, with nothing, a space or a tab after each occurrence. For the table's 0.1 and a tab, t is followed by a tab and then a comma, the second plane number likewise, and the fourth by a tab and then the bracket. The test checks t, y and w on both recordings against strtod, comparing bits so that the sign of a negative zero counts too. I keep "t" ahead of floorClipPlane, so that the only new thing in these lines is what follows a number.

The new table test returns early for entries marked invalid. They have no value to compare, and this test is about where a good number ends, not about the wording of a refusal. ASSERT_TRUE on both results comes before any frame is read, so a refused line fails with its text and error instead of dereferencing a null pointer. No loader code has to change: space and tab are ordinary JSON whitespace, so both paths should already accept these lines.

@@ -61,6 +61,30 @@
     EXPECT_EQ(bits(b.floorClipPlane.z), bits(static_cast<float>(-nearest)));
 }
 
+// A valid value is the same number whatever ends it: a comma, the array's closing bracket, or a
+// space or tab before either.
+TEST_P(LoaderNumbers, ReadTheSameBeforeABracketOrWhitespace) {
+    if (!GetParam().valid) return;  // no value to compare
+    const std::string value = GetParam().text;
+    const double nearest = std::strtod(value.c_str(), nullptr);
+    for (const char* space : {"", " ", "\t"}) {
+        const std::string number = value + space;
+        const std::string line = "{\"t\":" + number + ",\"floorClipPlane\":[0," + number + ",0," +
+                                 number + "]}\n";
+        std::string error, domError;
+        const auto fast = parseRecording(line, "numbers.jsonl", error);
+        const auto dom = parseRecordingThroughDom(line, "numbers.jsonl", domError);
+        ASSERT_TRUE(fast) << line << error;
+        ASSERT_TRUE(dom) << line << domError;
+        for (const auto& recording : {fast, dom}) {
+            const FrameRecord& frame = recording->frames.at(0);
+            EXPECT_EQ(bits(frame.t), bits(nearest)) << line;
+            EXPECT_EQ(bits(frame.floorClipPlane.y), bits(static_cast<float>(nearest))) << line;
+            EXPECT_EQ(bits(frame.floorClipPlane.w), bits(static_cast<float>(nearest))) << line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LoaderNumbers,
     ::testing::Values(
@@ -99,7 +123,8 @@
             value += digit;
         }
         values.push_back(value);
-        text += "{\"t\":" + value + ",\"floorClipPlane\":[" + value + ",0,0,0]}\n";
+        // Once before a comma and once before the closing bracket.
+        text += "{\"t\":" + value + ",\"floorClipPlane\":[" + value + ",0,0," + value + "]}\n";
     }
     std::string error, domError;
     const auto fast = parseRecording(text, "numbers.jsonl", error);
@@ -114,6 +139,10 @@
             << values[n];
         ASSERT_EQ(bits(dom->frames[n].floorClipPlane.x), bits(static_cast<float>(nearest)))
             << values[n];
+        ASSERT_EQ(bits(fast->frames[n].floorClipPlane.w), bits(static_cast<float>(nearest)))
+            << values[n];
+        ASSERT_EQ(bits(dom->frames[n].floorClipPlane.w), bits(static_cast<float>(nearest)))
+            << values[n];
     }
 }
 
